The cell shape tests promise more than they check. The outline test says it covers every shape, yet it passes if a shape's row is missing from the table or entered twice. The test for values past the last shape tries only 19 and 255. Both should hold over the full range and name the shape or value at fault, so that a gap cannot go unnoticed.

The outline test walks `cases` and checks the one call that each row must record. The loop looks only at the rows that are there, so nothing compares the table with the set of shapes in `TCellShape`. The claim that every shape is tested rests on whoever last edited the table. If the `csHalfStar` row disappears, the loop simply runs once less and the test still passes. If the `csStar` row is pasted twice, the star is checked twice, and that passes too.

The other test has a similar gap. It draws `TCellShape(19)` and `TCellShape(255)` on a shared canvas and then asks once whether the call list is empty. The header promises that any value beyond `csHalfStar` draws nothing, and the enum is one byte wide, so the promise covers 19 to 255. A stray drawing at value 40 passes today, because 40 is never tried. When the final check does fail, it does not say which of the two values drew. The literal 19 also depends on a comment that counts the table's rows by hand.

For the table I count the rows per shape before anything is drawn, in an array indexed by the shape and sized from `csHalfStar`, and expect exactly one row for each index. Comparing only the number of rows with nineteen would be shorter, but one missing row and one duplicate would cancel out, and the failure would not name the shape. With the `csHalfStar` row missing, the count at index 18 is 0 and the message gives shape 18; with `csStar` pasted twice, the count for `csStar` is 2. A row whose shape lies past `csHalfStar` would index outside the array, so an `ASSERT_LE` stops the test before the increment. One row per shape is the right rule for this table, since it holds one size for each; somebody who later wants a second size for a shape should relax the rule knowingly or write a separate test.

For the values beyond the last shape I loop from `csHalfStar + 1` to 255, with a new canvas for each value and the value in the failure message. The first value is still 19 and the last is still 255, so both present checks remain, and a drawing at 40 now fails and is reported as value 40. The loop variable has to be an `Integer` and not a `TCellShape` or a byte, because a byte counter would wrap from 255 to 0 and the loop would never end.

Deriving the start from `csHalfStar` also helps when the enum grows. A shape appended after `csHalfStar` takes value 19, and the loop reports it if it draws. A shape inserted earlier moves `csHalfStar` up by one, and the row count then names the index that has no row. The expected outlines and colours are untouched, and the new expectations follow from the enum and the documented behaviour of `DrawCellShape`, so they should hold for the drawing code as it is.

@@ -41,6 +41,18 @@
         {csStar, 16, 16, "Polygon(18,20,20,26,26,26,21,29,23,34,18,31,13,34,15,29,10,26,16,26)"},
         {csHalfStar, 16, 16, "Polygon(18,20,18,31,13,34,15,29,10,26,16,26)"},
     };
+    // The table must hold each shape exactly once. The drawing loop below sees only the rows that
+    // are there, so a shape left out, or one entered twice, would pass it unnoticed.
+    Integer rows[csHalfStar + 1] = {};
+    for (const auto& k : cases) {
+        // ASSERT, because a shape past the last one would count outside the array.
+        ASSERT_LE(int(k.shape), int(csHalfStar));
+        ++rows[k.shape];
+    }
+    for (Integer shape = csRectangle; shape <= csHalfStar; ++shape) {
+        EXPECT_EQ(rows[shape], 1) << "rows for shape " << shape;
+    }
+
     for (const auto& k : cases) {
         // A new canvas for each row keeps the call count about that row's shape alone.
         TRecordingCanvas c;
@@ -56,11 +68,14 @@
 
 TEST(DrawCellShape, ValuesBeyondTheLastShapeDrawNothing)
 {
-    TRecordingCanvas c;
-    // The table above holds nineteen shapes, values 0 to 18, so 19 is the first value past them.
-    DrawCellShape(c, 0, 0, 16, 16, TCellShape(19), clYellow, clMaroon);
-    DrawCellShape(c, 0, 0, 16, 16, TCellShape(255), clYellow, clMaroon);
-    EXPECT_TRUE(c.Calls().empty());
+    // A shape is one byte, so the values without a shape run from the one after csHalfStar to 255.
+    // The counter is wider than a byte, or it would wrap to 0 and the loop would not end.
+    for (Integer value = csHalfStar + 1; value <= 255; ++value) {
+        // A new canvas for each value, so that a failure names the value that drew.
+        TRecordingCanvas c;
+        DrawCellShape(c, 0, 0, 16, 16, TCellShape(value), clYellow, clMaroon);
+        EXPECT_TRUE(c.Calls().empty()) << "value " << value;
+    }
 }
 
 TEST(DrawCellShape, StarTipAndFillOnPixels)
